The code that works out physical memory and the core count on Linux repeats itself and is harder to follow than its job requires. Prefix tests are spelled as `rfind` comparisons, two functions carry the same line-reading loop, every control-group limit needs the current byte count passed twice, and the processor folder is walked through a hand-managed directory handle. Please simplify these parts so that each rule is stated once and the control-group walk has an obvious end. This is a pure cleanup: the reported memory and core count must stay the same, including when system files are missing.

This code answers two questions from kernel text files: how much memory the process may use, and how many physical cores there are. The answers look right to me, so what needs work is the way they are written. Small mechanical details, such as how to test a prefix or how to loop over a file, sit in the middle of the functions that decide something. I want those details named once so that the decisions stand out.

The clearest duplication is in the limits. `LimitIn` takes a fallback called `none` and returns it when the file is missing, has no number or holds 0. Both calls in `LimitByControlGroups` pass `bytes` as that fallback and then wrap the result in `std::min(bytes, ...)`. So `bytes` appears twice on the right of each assignment, and a reader has to work out that "no limit" becomes the minimum of `bytes` and itself.

Both calls want the same thing: lower this number if the file says so. I therefore replace `LimitIn` with `LimitByFile`, which takes `bytes` first, like `LimitByControlGroups`, and returns the lower of `bytes` and the limit. With no usable limit it returns `bytes` unchanged. The accepted values are the same, because the condition is still a successful extraction and a value greater than 0.

The walk up the control groups is a `while (true)` whose exit is in the middle, after the file has been read and `rfind('/')` has found nothing. That last pass, with an empty `group`, is the one that reads the common root. It works, but the root is handled only as a side effect of where the exit test stands. I prefer a loop that runs while `group` is not empty, followed by an explicit read of the root's `memory.max`.

That loop erases from `group.rfind('/')` without checking for `npos`, so I have to be sure a slash is always there. `ControlGroupFolder` returns either an empty string or `line.substr(3)` of a line that starts with `0::/`, so a non-empty result begins with a slash. Cutting at the last slash leaves either a shorter string that still begins with one, or nothing. Since the loop now depends on this, I state it in the comment above `ControlGroupFolder`.

Take a machine with 17179869184 bytes and the group `/user.slice/app`, where the inner `memory.max` holds 2147483648, the one for `/user.slice` holds `max`, and the other two files do not exist. Today the first read falls back to 17179869184, the inner group lowers it to 2147483648, and the two remaining passes take the minimum of that number and itself. With the new code the inner group gives 2147483648 as well, `max` fails the extraction and leaves it alone, and the final root read does the same.

The group `/` is the odd case. The present loop reads a path with a doubled slash before `memory.max`, then erases `group` to an empty string and reads the root. The new loop makes one pass with `/`, erases it to nothing, and reads the root after the loop. Both touch the same two paths. If `ControlGroupFolder` returns an empty string, the present code does a single pass on the root and the new code skips the loop and does that same read.

The prefix test `rfind(text, 0) == 0` occurs five times, in `ControlGroupFolder`, in `IsCpuName` and three times in `CoresFromProcessorList`. It is a known idiom, but it reads as a search from the end compared with a position, and one has to recall that the second argument makes it a prefix test. A small `StartsWith` on `std::string_view` says it directly. The nested `namespace zm::platform` already requires C++17, so `std::string_view` is available, while the `starts_with` member would need C++20.

`ControlGroupFolder` and `CoresFromProcessorList` also share the same opening: an `std::ifstream`, a `line` variable and a `std::getline` loop. I put that into `LinesOf`, which returns the lines in a vector, so both become range loops. The cost is that the whole file is held in memory, and `ControlGroupFolder` no longer stops reading at its match. Both are short kernel text files, so I accept that. A callback would avoid the vector, but it would make the early return in `ControlGroupFolder` clumsier.

In `CoresFromProcessorList` the text after the colon is computed for every line, though only the `physical id` and `core id` branches use it. Moving that into `ValueAfterColon` lets those two branches ask for it and removes the conditional from the top of the loop. I keep the leading space in the value, because it is only used as part of a key. Two processors that both list `physical id : 0` and `core id : 0` give the pair of two strings reading space-zero twice, so the set holds one core before and after.

`CoresFromTopology` spends most of its lines on the directory handle: a `std::unique_ptr` with a function pointer as deleter, a loop on `folder != nullptr`, a `readdir` call and a `break`. `std::filesystem::directory_iterator` owns the handle itself and has a natural end. What remains is the actual rule: for every entry that `IsCpuName` accepts, take its sibling list and count the different ones.

Errors have to stay quiet there, since a folder that cannot be opened must give 0 and not an exception. I therefore use the constructor and `increment` that take a `std::error_code`. Both leave the iterator at its end on failure, so the loop needs no separate check of `error`. That matches today's behaviour, where a failed `opendir` skips the loop and a null from `readdir` leaves it. The iterator omits the dot entries, which `IsCpuName` rejects anyway.

For `cpu0`, the present code joins `kCpuFolder`, the name and the topology suffix into one string. The new code appends `topology/thread_siblings_list` to the entry's path, which names the same file. If `cpu0` and `cpu4` both hold `0,4`, the set has one element in either version. One point still has to be checked: GCC 8 keeps `std::filesystem` in a separate library, so a build with that compiler would need an extra link option. Newer releases need none.

The signatures that callers use do not change, so the bitmap code that asks for the memory and the thread pool that asks for the core count are unaffected. The existing tests expect more than `16 << 20` bytes and at least one core, and those expectations should keep holding. They cannot tell a wrong limit from a right one, because the paths are fixed. If the helpers ever become testable on their own, the cases worth pinning down are the group `/`, a limit of `max`, a limit of 0 and a missing processor folder.

@@ -1,16 +1,18 @@
 #include "engine/platform/memory.h"
 
-#include <dirent.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
-#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zm::platform {
 namespace {
@@ -27,19 +29,39 @@
     return line;
 }
 
-/// A limit as the kernel writes it; `none` for no file, no number ("max") or 0.
-std::int64_t LimitIn(const std::string& file_name, std::int64_t none) {
+/// All lines of a file in their order; none when it cannot be read.
+std::vector<std::string> LinesOf(const std::string& file_name) {
     std::ifstream file(file_name);
-    std::int64_t value = 0;
-    return file >> value && value > 0 ? value : none;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
-/// Folder of this process's control group below the common root, or empty.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// The value in a "name : value" line, with its leading space; empty without a colon.
+std::string ValueAfterColon(const std::string& line) {
+    const auto colon = line.find(':');
+    return colon == std::string::npos ? "" : line.substr(colon + 1);
+}
+
+/// The lower of `bytes` and the limit that the kernel wrote to the file; `bytes` for no file, no
+/// number ("max") or 0.
+std::int64_t LimitByFile(std::int64_t bytes, const std::string& file_name) {
+    std::ifstream file(file_name);
+    std::int64_t limit = 0;
+    return file >> limit && limit > 0 ? std::min(bytes, limit) : bytes;
+}
+
+/// Folder of this process's control group below the common root, with a slash in front, or empty.
 std::string ControlGroupFolder() {
-    std::ifstream groups("/proc/self/cgroup");
-    std::string line;
-    while (std::getline(groups, line)) {
-        if (line.rfind("0::/", 0) == 0) {
+    for (const std::string& line : LinesOf("/proc/self/cgroup")) {
+        if (StartsWith(line, "0::/")) {
             return line.substr(3);
         }
     }
@@ -49,17 +71,14 @@
 /// The machine's memory, or the share of it that the process's control group and the groups
 /// around it leave, since beyond that share the process would be killed.
 std::int64_t LimitByControlGroups(std::int64_t bytes) {
-    bytes = std::min(bytes,
-                     LimitIn(std::string(kControlGroups) + "/memory/memory.limit_in_bytes", bytes));
+    const std::string root = kControlGroups;
+    bytes = LimitByFile(bytes, root + "/memory/memory.limit_in_bytes");
     std::string group = ControlGroupFolder();
-    while (true) {
-        bytes = std::min(bytes, LimitIn(kControlGroups + group + "/memory.max", bytes));
-        const auto slash = group.rfind('/');
-        if (slash == std::string::npos) {
-            return bytes;
-        }
-        group.erase(slash);
+    while (!group.empty()) {
+        bytes = LimitByFile(bytes, root + group + "/memory.max");
+        group.erase(group.rfind('/'));
     }
+    return LimitByFile(bytes, root + "/memory.max");
 }
 
 std::int64_t FindPhysicalMemory() {
@@ -69,7 +88,7 @@
 }
 
 bool IsCpuName(const std::string& name) {
-    return name.size() > 3 && name.rfind("cpu", 0) == 0 &&
+    return name.size() > 3 && StartsWith(name, "cpu") &&
            std::all_of(name.begin() + 3, name.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
@@ -77,17 +96,14 @@
 /// Processors that share a core list the same siblings, so the number of different lists is the
 /// number of cores. 0 when the folder tells nothing.
 std::size_t CoresFromTopology() {
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(kCpuFolder), ::closedir);
     std::set<std::string> sibling_lists;
-    while (folder != nullptr) {
-        const dirent* const entry = ::readdir(folder.get());
-        if (entry == nullptr) {
-            break;
-        }
-        const std::string name = entry->d_name;
-        if (IsCpuName(name)) {
+    // A folder that cannot be read puts the iterator at its end.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kCpuFolder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (IsCpuName(entry->path().filename().string())) {
             const std::string list =
-                FirstLineOf(kCpuFolder + name + "/topology/thread_siblings_list");
+                FirstLineOf((entry->path() / "topology/thread_siblings_list").string());
             if (!list.empty()) {
                 sibling_lists.insert(list);
             }
@@ -98,21 +114,17 @@
 
 /// Different pairs of package and core in the processor list; without them, its entries.
 std::size_t CoresFromProcessorList() {
-    std::ifstream file("/proc/cpuinfo");
     std::set<std::pair<std::string, std::string>> cores;
     std::size_t processors = 0;
     std::string package;
-    std::string line;
-    while (std::getline(file, line)) {
-        const auto colon = line.find(':');
-        const std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-        if (line.rfind("processor", 0) == 0) {
+    for (const std::string& line : LinesOf("/proc/cpuinfo")) {
+        if (StartsWith(line, "processor")) {
             ++processors;
             package.clear();
-        } else if (line.rfind("physical id", 0) == 0) {
-            package = value;
-        } else if (line.rfind("core id", 0) == 0) {
-            cores.emplace(package, value);
+        } else if (StartsWith(line, "physical id")) {
+            package = ValueAfterColon(line);
+        } else if (StartsWith(line, "core id")) {
+            cores.emplace(package, ValueAfterColon(line));
         }
     }
     return cores.empty() ? processors : cores.size();
